The command-line tests say nothing about the remote debugger options. `-debugger`, `-debuggerwait` and `-debuggerping` could stop being read, or stay set from one line to the next, and the tests would still pass. The process-wide overlay word that a parse fills from `-debug` and `-audiodebug` is not checked either.

Please cover these debugging options: what they set alone and together, that similarly spelled options do not trigger them, that a later parse resets them, and that text and token lists give the same result. A runner left listening or paused after a restart would be hard to trace.

`CommandLineState` has three settings for the remote debugger link: `debuggerPort`, where -1 means dormant, `debuggerWait`, and `debuggerPingPort`, where 0 means no ping. The header puts them in the group that every parse resets, next to `noAudio` and `inAWindow`. The tests exercise other members of that group but never set these three, so the documented behaviour has no check behind it.

The gap is clearest in `PerParseOptionsAreResetAndKeptOnesStay`. Its comment says that an option added to the parser belongs to one of two groups, and that the choice decides whether a later parse clears it. The line it parses runs from `-debug` to `-steam` and names no debugger option. If the reset forgot `debuggerPort`, this test would still pass, because the port would never have left -1.

The first decision is how to compare the settings. Three separate expectations in every test would be long, and it would be easy to check the option under test and forget its neighbours. I prefer a small value type, `DebuggerLink`, whose defaults are the state at rest, and a function `LinkOf` that reads it from a `CommandLineState`. One comparison then shows both that the wanted setting changed and that the other two did not.

`DebuggerLink` gets a defaulted equality operator, which suits a code base that already uses `std::span` and therefore C++20. It also gets a `PrintTo` overload. Without one, GoogleTest would print the raw bytes of the structure, and a failure would not say which port was wrong. Where a braced value contains commas, I wrap it in parentheses inside the macros, since the preprocessor does not treat braces as grouping.

The spelling of the names deserves care. `-debug`, `-debugger`, `-debuggerwait` and `-debuggerping` all begin alike, so a comparison by prefix instead of by whole token would confuse them. The new rows in `kOptionCases` therefore check that each debugger option leaves the other two settings and `debugMode` alone. A row with only `-debug` checks the opposite direction, that the link stays at rest.

For example, `trv2 -debugger 6502` must give port 6502, no wait and ping port 0. `trv2 -debuggerwait` must give port -1, wait on and ping port 0. With all three options the result is 6502, true and 6503, and a second row names them in the reverse order to show that the order among them does not matter. I put `-debug` first wherever it appears together with another option, because its effect depends on its position, which is a separate rule.

Two more rows cover debugger names used as arguments. In `trv2 -game -debuggerwait` the second name is the game path, so the wait flag must stay off. In `trv2 -exit -debugger 6502` the return path is `-debugger` and 6502 is a stray token, so the port stays at -1. At the end of the table, beside the existing row for `-GAME` and `-noaudiox`, a row with `-Debugger`, `-debuggerwaits` and `-debuggerPing` must leave the link at rest.

For the reset, I extend the long line in the per-parse test with the three options and assert that they took effect before the second parse. That assertion matters: without it, a parser that ignores the options completely would also pass the check for a cleared link. `ANullOrEmptyLineOnlyResets` gets the same treatment, because a null line takes no options at all and still has to put the link to rest.

A restart can also bring a line with debugger options of its own. If the first line is `trv2 -debugger 6502 -debuggerwait -exit e` and the second is `trv2 -debugger 7000`, the result must be port 7000 with no wait and no ping. A wait flag carried over would start the second game paused although nobody asked for it. The return path `e` must survive in the same test, which shows that the reset is limited to the group it belongs to.

The restart loop hands its line over as a list of tokens, while other callers can pass text, so both entry points should agree on these options. One test parses the same content both ways, with `CommandLine_Free` and a check for the resting state in between, so that the second half cannot pass on values left by the first. It also compares `Parameters()` with the token list, since options and their ports remain available to the parameter built-ins.

The limit of one hundred tokens applies here too. With 99 fillers, `-debuggerwait` lands at index 99, the last place kept, while `-debugger` and 6502 fall beyond it. The expected link is -1, true and 0, and the console line must report 2 ignored tokens. I do not put `-debugger` itself on the last place, because the value it takes without an argument is not something the declarations promise, and a test should not fix it by accident.

The overlay word is the other debugging result of a parse. The header says that every parse copies `debugOverlay` into `g_DebugOverlayFlags`, that `-debug` sets the frame statistics and that `-audiodebug` adds the voice view. With both options the word must be `kDebugOverlayFrameRate | kDebugOverlayAudio`, which is 2 and 16, so 18. I then switch on `kOverlayMenu` by hand and parse `trv2 -audiodebug`. The word must be exactly 16, because copying replaces the old value and does not merge with it. A last line with only debugger options must bring it to 0.

Because that word is a global outside `CommandLineState`, the fixture has to put it back. `TearDown` already restores the error dialogs, the legacy execution mode and the log files, but it does not touch the overlay word directly. Setting it to 0, its documented start value, keeps a later test in the same process from inheriting an overlay. I include `core/DebugOverlayFlags.h` explicitly, since the tests now use its names themselves.

I leave some things out on purpose. Nothing here calls `CommandLine_ApplyToRunner` with a debugger port, and nothing opens a socket: these tests are about what the command line records. Ports that are not numbers or are out of range, and a port missing at the end, are also left alone, since their results would have to be confirmed in the parser first. The ports 6502, 6503 and 7000 are ordinary values inside the valid range, so a range check in the parser would not affect them.

@@ -2,6 +2,7 @@
 #include "StartupTestSupport.h"
 #include "code/ErrorState.h"
 #include "code/GameCode.h"
+#include "core/DebugOverlayFlags.h"
 #include "world/CommandLine.h"
 #include "world/GameOptions.h"
 #include "world/GameQuit.h"
@@ -25,6 +26,9 @@
         Game_SetHasGameToReturnTo(false);
         Console_SetOutputFile(nullptr);
         Console_SetDebugOutputFile(nullptr);
+        // Every parse copies its overlay views into this word, which is not part of the command
+        // line's own state; 0 is its value at program start.
+        g_DebugOverlayFlags = 0;
     }
 
     // Reads the kept tokens through the same two calls the parameter built-ins rely on, with
@@ -45,6 +49,26 @@
     while (CommandLine_NextToken(text, &position, &token)) tokens.push_back(token);
     EXPECT_EQ(position, text.size());
     return tokens;
+}
+
+// The settings of the remote debugger link, compared together so that a check of one option also
+// shows that the other two were left alone. The defaults are the link at rest: it does not listen,
+// the game does not wait for a tool and nothing is announced.
+struct DebuggerLink {
+    int32_t port = -1;
+    bool wait = false;
+    int32_t pingPort = 0;
+
+    bool operator==(const DebuggerLink&) const = default;
+
+    // Without this a failed comparison would show the bytes of the structure.
+    friend void PrintTo(const DebuggerLink& link, std::ostream* out) {
+        *out << "port " << link.port << ", wait " << link.wait << ", ping port " << link.pingPort;
+    }
+};
+
+DebuggerLink LinkOf(const CommandLineState& state) {
+    return DebuggerLink{state.debuggerPort, state.debuggerWait, state.debuggerPingPort};
 }
 
 struct TokenCase {
@@ -130,12 +154,14 @@
 }
 
 TEST_F(CommandLineTest, ANullOrEmptyLineOnlyResets) {
-    ParseCommandLine("trv2 -noaudio -trace x");
+    ParseCommandLine("trv2 -noaudio -debugger 6502 -debuggerwait -debuggerping 6503 -trace x");
+    ASSERT_EQ(LinkOf(g_CommandLine), (DebuggerLink{6502, true, 6503}));
     // A null line still counts as a parse: it empties the token list and resets the options that
     // last for one parse, but leaves the lasting ones alone.
     ParseCommandLine(nullptr);
     EXPECT_EQ(CommandLine_ParameterCount(), 0);
     EXPECT_FALSE(g_CommandLine.noAudio);
+    EXPECT_EQ(LinkOf(g_CommandLine), DebuggerLink{});
     EXPECT_TRUE(g_CommandLine.trace);  // kept from one parse to the next
     ParseCommandLine("");
     EXPECT_EQ(CommandLine_ParameterCount(), 0);
@@ -212,6 +238,27 @@
     {"trv2 -intel", [](const CommandLineState& s) { return s.graphicsWorkarounds; }},
     {"trv2 -audiodebug", [](const CommandLineState& s) { return s.debugOverlay == kDebugOverlayAudio; }},
     {"trv2 -networkdebug", [](const CommandLineState& s) { return s.networkTrace; }},
+    {"trv2 -debug -audiodebug",
+     [](const CommandLineState& s) { return s.debugOverlay == (kDebugOverlayFrameRate | kDebugOverlayAudio); }},
+    // The debugger options begin like -debug and like each other, so these rows also look at what
+    // a mix-up between them would have set.
+    {"trv2", [](const CommandLineState& s) { return LinkOf(s) == DebuggerLink{}; }},
+    {"trv2 -debug", [](const CommandLineState& s) { return s.debugMode && LinkOf(s) == DebuggerLink{}; }},
+    {"trv2 -debugger 6502",
+     [](const CommandLineState& s) { return !s.debugMode && LinkOf(s) == DebuggerLink{6502, false, 0}; }},
+    {"trv2 -debuggerwait",
+     [](const CommandLineState& s) { return !s.debugMode && LinkOf(s) == DebuggerLink{-1, true, 0}; }},
+    {"trv2 -debuggerping 6503",
+     [](const CommandLineState& s) { return !s.debugMode && LinkOf(s) == DebuggerLink{-1, false, 6503}; }},
+    {"trv2 -debugger 6502 -debuggerwait -debuggerping 6503",
+     [](const CommandLineState& s) { return LinkOf(s) == DebuggerLink{6502, true, 6503}; }},
+    {"trv2 -debuggerping 6503 -debuggerwait -debugger 6502",
+     [](const CommandLineState& s) { return LinkOf(s) == DebuggerLink{6502, true, 6503}; }},
+    // As the argument of another option, a debugger option is only a text.
+    {"trv2 -game -debuggerwait",
+     [](const CommandLineState& s) { return s.gameFilePath == "-debuggerwait" && LinkOf(s) == DebuggerLink{}; }},
+    {"trv2 -exit -debugger 6502",
+     [](const CommandLineState& s) { return s.returnToPath == "-debugger" && LinkOf(s) == DebuggerLink{}; }},
     {"trv2 -vanillaGFX", [](const CommandLineState& s) { return s.noAutomaticGraphicsWorkarounds; }},
     {"trv2 -output err.log", [](const CommandLineState& s) { return s.errorLogOn && s.errorLogFile == "err.log"; }},
     {"trv2 -debugoutput out.log",
@@ -229,6 +276,8 @@
     {"trv2 -profiledump", [](const CommandLineState& s) { return s.profileDumpFile.empty() && s.profileDumpFrames == 0; }},
     // Options are compared whole and case-sensitively.
     {"trv2 -GAME x.win -noaudiox", [](const CommandLineState& s) { return s.gameFilePath.empty() && !s.noAudio; }},
+    {"trv2 -Debugger 6502 -debuggerwaits -debuggerPing 6503",
+     [](const CommandLineState& s) { return LinkOf(s) == DebuggerLink{}; }},
 };
 
 TEST_F(CommandLineTest, OptionsSetTheirStateAsTheTableSays) {
@@ -246,7 +295,10 @@
     // The second line names no option, so whatever is still set after it was carried over. An
     // option added to the parser belongs to one of the two groups checked below, and the choice
     // decides whether a later parse clears it.
-    ParseCommandLine("trv2 -debug -ext -record r -noaudio -inawindow -oldexec -trace -noerrors -exit e -dir d -steam");
+    ParseCommandLine("trv2 -debug -ext -record r -noaudio -inawindow -oldexec -trace -noerrors -exit e -dir d -steam "
+                     "-debugger 6502 -debuggerwait -debuggerping 6503");
+    // Checked first, since a link that was never set would look just like one that was reset.
+    ASSERT_EQ(LinkOf(g_CommandLine), (DebuggerLink{6502, true, 6503}));
     ParseCommandLine("trv2");
     const CommandLineState& s = g_CommandLine;
     EXPECT_FALSE(s.debugMode);
@@ -257,11 +309,64 @@
     EXPECT_FALSE(s.inAWindow);
     // This flag works the other way round: -oldexec clears it, so being reset means true.
     EXPECT_TRUE(s.newCodePath);
+    EXPECT_EQ(LinkOf(s), DebuggerLink{});
     EXPECT_TRUE(s.trace);
     EXPECT_TRUE(s.noErrors);
     EXPECT_EQ(s.returnToPath, "e");
     EXPECT_EQ(s.folderArgument, "d");
     EXPECT_TRUE(s.dedovOn);
+}
+
+TEST_F(CommandLineTest, ANewLineReplacesTheWholeDebuggerLink) {
+    ParseCommandLine("trv2 -debugger 6502 -debuggerwait -exit e");
+    ASSERT_EQ(LinkOf(g_CommandLine), (DebuggerLink{6502, true, 0}));
+    // The second line names a port but no wait. A wait carried over from the first one would start
+    // the next game paused although nobody asked for it.
+    ParseCommandLine("trv2 -debugger 7000");
+    EXPECT_EQ(LinkOf(g_CommandLine), (DebuggerLink{7000, false, 0}));
+    EXPECT_EQ(g_CommandLine.returnToPath, "e");
+}
+
+TEST_F(CommandLineTest, TheDebuggerOptionsReadAlikeFromTextAndFromTokens) {
+    const std::vector<std::string> tokens = {"trv2",          "-debugger", "6502", "-debuggerwait",
+                                             "-debuggerping", "6503",      "extra"};
+    const DebuggerLink expected{6502, true, 6503};
+    ParseCommandLine("trv2 -debugger 6502 -debuggerwait -debuggerping 6503 extra");
+    EXPECT_EQ(LinkOf(g_CommandLine), expected);
+    EXPECT_EQ(Parameters(), tokens);
+
+    // Back to rest, so that the second half cannot pass on what the first one left.
+    CommandLine_Free();
+    ASSERT_EQ(LinkOf(g_CommandLine), DebuggerLink{});
+    ParseCommandLineTokens(tokens);
+    EXPECT_EQ(LinkOf(g_CommandLine), expected);
+    EXPECT_EQ(Parameters(), tokens);
+}
+
+TEST_F(CommandLineTest, ADebuggerOptionAfterTheHundredthTokenIsNotRead) {
+    UnmanagedCapture normal(g_NormalConsole);
+    // The 99 fillers put -debuggerwait at index 99, the last place kept. It needs no argument and
+    // is obeyed; -debugger and its port fall outside.
+    std::vector<std::string> tokens(99, "x");
+    tokens.push_back("-debuggerwait");
+    tokens.push_back("-debugger");
+    tokens.push_back("6502");
+    ParseCommandLineTokens(tokens);
+    EXPECT_EQ(LinkOf(g_CommandLine), (DebuggerLink{-1, true, 0}));
+    EXPECT_TRUE(normal.Says("the tokens after the 100th are ignored (2)"));
+}
+
+TEST_F(CommandLineTest, AParseReplacesTheProcessWideOverlayWord) {
+    ParseCommandLine("trv2 -debug -audiodebug");
+    EXPECT_EQ(g_DebugOverlayFlags, kDebugOverlayFrameRate | kDebugOverlayAudio);
+    // Stands for a view switched on while the game runs. The next parse copies its own views over
+    // the word, so neither this one nor the frame statistics may remain.
+    g_DebugOverlayFlags |= kOverlayMenu;
+    ParseCommandLine("trv2 -audiodebug");
+    EXPECT_EQ(g_DebugOverlayFlags, kDebugOverlayAudio);
+    // The debugger options open no view.
+    ParseCommandLine("trv2 -debugger 6502 -debuggerwait");
+    EXPECT_EQ(g_DebugOverlayFlags, 0u);
 }
 
 TEST_F(CommandLineTest, TheOptionsReachTheRestOfTheRunner) {
